The routine tests leave several promised behaviours of timed routines and delayed calls unchecked. They need cases for:
- game and real waits at a time scale above 1
- step and frame waits at scale 0
- a delayed call that does not repeat
- cancelling one method's calls, or every call of one component, while another component's call survives
- stopping everything a component owns
- an error that crosses a routine which does not catch it
- stopping or deactivating the awaiting side of a chain

A regression in any of these would change gameplay timing or ownership unnoticed. Existing checks must stay as they are.

The engine promises more about routines and delayed calls than these tests hold it to. `Component` declares `stopAllRoutines`, and it lets `cancelInvoke` take an empty name that means all calls of that component. The wait kinds are also documented as reacting differently to the time scale. None of that needs new engine behaviour, so the work is to write cases that follow from those promises and from the timing that the existing checks already establish.

I start with the time scale. The case that ends just before `FrameStepAndEndOfFrameWaits` expects "after 0.200000" as its fourth entry, and the next one runs a single 0.03 s frame for the step and end-of-frame waits. A scale of 2 is a different question from a frozen clock. An implementation could freeze correctly at 0 and still schedule a game wait against unscaled time, or let the scale leak into a real wait.

For the scale of 2 I start `Seconds` with 0.4f and also start `Real`, which waits 0.5 s of run time. After 11 frames of 1/60 s, game time is about 0.367 s, so the log should hold only "begin". After 13 frames it is about 0.433 s, and "after 0.400000" should be the last entry. If game waits ignored the scale, only about 0.217 s would have counted by then and that check would fail.

The real wait needs its own bounds in the same case. At 29 frames run time is about 0.483 s, so "real" must still be absent, although game time is already about 0.967 s. At 31 frames run time is about 0.517 s and "real" must be there. I keep these frame counts off the exact deadlines, because a sum of frame lengths can land a hair on either side of 0.5.

At scale 0 I want the wait kinds told apart. The frame wait is documented to resume even then, while a physics step needs game time to advance. I run one normal frame first, which leaves 1/60 s towards a 0.02 s step. Five frozen frames must not complete that step, yet `Frames` should log "frame 1", "frame 2" and "frame 3" in the meantime. Back at scale 1, a 0.03 s frame should give "in step" and then "end of frame", as it does in the existing step case.

Delayed calls come next. The repeating case finishes with five entries and `isInvoking("Later")` false after a cancel. A call without a repeat has to clear itself instead, with nobody cancelling it. I therefore invoke `Later` once at 0.1 s, run 7 frames, and expect one entry and no pending call. Another 30 frames must not add a second entry.

To show that cancelling by name is selective, `Waiter` needs a second callable method, because `Later` alone cannot separate one name from all of them. I add `Sooner`, which logs a fixed word, and register it next to `Later`. Passing a different delay to the same method would not help, since the name is exactly what `cancelInvoke` selects on.

With both methods pending, cancelling "Later" must leave `Sooner` repeating, so 14 frames, about 0.233 s, give two "sooner" entries. Then I queue `Later` again and cancel with no name. After 14 more frames the log must still have two entries. A second `Waiter` on another object has a call due at 0.3 s, and it must fire by about 0.467 s. Without that second component, a cancel that wiped every component's calls would pass.

For `stopAllRoutines` the question is ownership. A member routine belongs to its component whoever starts it, so the director's stop must not touch a `Patrol` that the director started on the enemy. I run one unnamed patrol started by the director and one named patrol started by the enemy, alongside a `Beat` routine of the director's own. After 7 frames the patrols have made 2 steps in total and `Beat` has logged 7 times.

After the director stops all of its routines, the patrols reach 4 steps in the next 7 frames while the director's log stays at 7. I then start `Beat` again and stop all of the enemy's routines. The step count must stay at 4, the beats must go on to 14, and `routineCount()` must be 1. This pins both directions, and it shows that the starter and the name make no difference. `Beat` awaits nothing on the enemy, so the enemy's stop has no path to it.

The awaited error needs an intermediate routine. `Relay` awaits `Leg(0)`, then `Fails`, and has no handler, while `Guard` awaits `Relay` inside a `try`. `Leg(0)` ends without suspending, so starting `Guard` should log "empty leg done" before any frame runs. On frame 1 the error has to leave `Fails`, end `Relay` and reach `Guard`, which logs "caught lost". The "never" line in `Relay` must not appear.

`Guard` then awaits `Leg(1)`, and on frame 2 the enemy logs "leg 0" and the director logs "went on". That last part matters because the chain has to be left in a usable state after the error. If the record of which routine is waiting still pointed at an ended one, `Guard` would catch the error and then hang or resume the wrong coroutine. I put this in routines of its own because `Run` already has exact expectations about its log and its frame counts.

The last case stops a chain from the awaiting side. The existing awaiting case ends by destroying the enemy, after which the count is 0 and the director's last entry is "caught lost". Here I start `Run` under the name "run", let the enemy log "leg 0", and stop it by that name. Five more frames must add nothing to the enemy's log. The same holds when the director's object is deactivated, even though the leg's own component stays active.

I leave out one nearby topic, the log line for an error that no routine catches, because its text is probably settled in the scheduler and I would have to check it there first. Every expectation I do write depends on documented behaviour or on frame arithmetic with a margin. The existing routines, registrations and checks keep their meaning, since the new helper methods are only reached from the new cases.

@@ -49,6 +49,8 @@
   }
   // Rounds game time to hundredths of a second, so a call at 0.1 s logs "later at 10".
   void Later() { log.push_back("later at " + std::to_string(int(time::now() * 100 + 0.5))); }
+  // A second callable name, so that a test can cancel one and keep the other.
+  void Sooner() { log.push_back("sooner"); }
   int ticks = 0;
 };
 
@@ -66,7 +68,8 @@
         .routine("Real", &Waiter::Real)
         .routine("Steps", &Waiter::Steps)
         .routine("Forever", &Waiter::Forever)
-        .method("Later", &Waiter::Later);
+        .method("Later", &Waiter::Later)
+        .method("Sooner", &Waiter::Sooner);
     e.loadFirstScene("A");
     return *findObject("w")->getComponent<Waiter>();
   }
@@ -107,6 +110,36 @@
   EXPECT_EQ(w.log[3], "after 0.200000");
 }
 
+TEST_F(Routines, TimeScaleTwoHalvesGameWaitsAndLeavesRealWaits) {
+  Waiter& w = boot();
+  time::setScale(2);
+  w.startRoutine("Seconds", 0.4f);
+  w.startRoutine("Real");
+  frames(11);  // 0.367 s of game time
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin"}));
+  frames(2);  // 0.433 s of game time
+  EXPECT_EQ(w.log.back(), "after 0.400000");
+  frames(16);  // 0.483 s of run time, though 0.967 s of game time
+  EXPECT_EQ(w.log.size(), 2u);
+  frames(2);  // 0.517 s of run time
+  EXPECT_EQ(w.log.back(), "real");
+}
+
+TEST_F(Routines, TimeScaleZeroHoldsStepWaitsButNotFrameWaits) {
+  Waiter& w = boot();
+  // Leaves 1/60 s towards the next 0.02 s step, which must not complete while time is frozen.
+  frames(1);
+  time::setScale(0);
+  w.startRoutine("Steps");
+  w.startRoutine("Frames");
+  frames(5);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
+  w.log.clear();
+  time::setScale(1);
+  frames(1, 0.03);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"in step", "end of frame"}));
+}
+
 TEST_F(Routines, FrameStepAndEndOfFrameWaits) {
   Waiter& w = boot();
   w.startRoutine("Frames");
@@ -154,6 +187,38 @@
   frames(30);
   EXPECT_EQ(w.log.size(), 5u);
   EXPECT_FALSE(w.isInvoking("Later"));
+}
+
+TEST_F(Routines, ACallWithoutRepeatRunsOnceAndIsNoLongerPending) {
+  Waiter& w = boot();
+  w.invoke("Later", 0.1);
+  EXPECT_TRUE(w.isInvoking("Later"));
+  EXPECT_FALSE(w.isInvoking("Sooner"));
+  frames(7);  // 0.117 s
+  EXPECT_EQ(w.log.size(), 1u);
+  EXPECT_FALSE(w.isInvoking("Later"));
+  frames(30);
+  EXPECT_EQ(w.log.size(), 1u);
+}
+
+TEST_F(Routines, CancelTakesOneNameOrEveryCallOfItsOwnComponent) {
+  Waiter& w = boot();
+  Waiter& other = *createObject("other")->addComponent<Waiter>();
+  w.invoke("Later", 0.2);
+  w.invoke("Sooner", 0.1, 0.1);
+  other.invoke("Later", 0.3);
+  w.cancelInvoke("Later");
+  frames(14);  // 0.233 s
+  EXPECT_EQ(w.log, (std::vector<std::string>{"sooner", "sooner"}));
+  EXPECT_TRUE(w.isInvoking("Sooner"));
+
+  w.invoke("Later", 0.1);
+  w.cancelInvoke();
+  frames(14);  // 0.467 s
+  EXPECT_EQ(w.log.size(), 2u);
+  EXPECT_FALSE(w.isInvoking("Later"));
+  EXPECT_FALSE(w.isInvoking("Sooner"));
+  EXPECT_EQ(other.log.size(), 1u) << "another component's call is not cancelled";
 }
 
 TEST_F(Routines, UnknownRoutineLogsAndDestroyedOwnerEndsItsRoutines) {
@@ -213,6 +278,29 @@
     co_await p->Leg(100);
     log.push_back("never");
   }
+  // Leg(0) ends without waiting, so the first entry comes from the start call itself. The error
+  // is not caught here and has to go on to the routine that awaits this one.
+  Routine Relay(Ref<Patroller> p) {
+    co_await p->Leg(0);
+    log.push_back("empty leg done");
+    co_await p->Fails();
+    log.push_back("never");
+  }
+  Routine Guard(Ref<Patroller> p) {
+    try {
+      co_await Relay(p);
+    } catch (const std::exception& e) {
+      log.push_back(std::string("caught ") + e.what());
+    }
+    co_await p->Leg(1);
+    log.push_back("went on");
+  }
+  Routine Beat() {
+    for (;;) {
+      co_await WaitFrame{};
+      log.push_back("beat");
+    }
+  }
   Routine Inner(Ref<Patroller> p) {
     co_await p->Leg(1);  // two levels deep
     co_await WaitSeconds{0.1};
@@ -261,6 +349,27 @@
   EXPECT_EQ(g_patrolSteps, 3) << "its object's deactivation stops it";
 }
 
+TEST_F(RoutineOwners, StopAllTakesWhatTheComponentOwnsAndNothingElse) {
+  boot();
+  director->startRoutine(director->Beat());
+  director->startRoutine(enemy->Patrol());
+  enemy->startRoutine(enemy->Patrol(), "patrol");
+  frames(7);
+  EXPECT_EQ(g_patrolSteps, 2);
+  EXPECT_EQ(director->log.size(), 7u);
+  director->stopAllRoutines();
+  frames(7);
+  EXPECT_EQ(g_patrolSteps, 4) << "the patrol it started is not its own";
+  EXPECT_EQ(director->log.size(), 7u);
+
+  director->startRoutine(director->Beat());
+  enemy->stopAllRoutines();
+  frames(7);
+  EXPECT_EQ(g_patrolSteps, 4) << "named or not, whoever started them";
+  EXPECT_EQ(director->log.size(), 14u);
+  EXPECT_EQ(engine_->scheduler().routineCount(), 1u);
+}
+
 TEST_F(RoutineOwners, ARoutineStopsWhenItsOwnerGoesWhoeverStartedIt) {
   boot();
   director->startRoutine(enemy->Patrol());
@@ -298,4 +407,34 @@
   EXPECT_EQ(engine_->scheduler().routineCount(), 0u) << "the awaiting routine ends with it";
   EXPECT_EQ(director->log.back(), "caught lost");
 }
+
+TEST_F(RoutineOwners, AnErrorPassesThroughARoutineThatDoesNotCatchIt) {
+  boot();
+  director->startRoutine(director->Guard(enemy));
+  EXPECT_EQ(director->log, (std::vector<std::string>{"empty leg done"}));
+  frames(1);
+  EXPECT_EQ(director->log, (std::vector<std::string>{"empty leg done", "caught lost"}));
+  frames(1);
+  EXPECT_EQ(enemy->log, (std::vector<std::string>{"leg 0"}));
+  EXPECT_EQ(director->log.back(), "went on") << "the catching routine can await again";
+}
+
+TEST_F(RoutineOwners, StoppingTheAwaitingRoutineEndsTheAwaitedOne) {
+  boot();
+  director->startRoutine(director->Run(enemy), "run");
+  frames(1);
+  EXPECT_EQ(enemy->log, (std::vector<std::string>{"leg 0"}));
+  director->stopRoutine("run");
+  frames(5);
+  EXPECT_EQ(enemy->log.size(), 1u);
+  EXPECT_EQ(engine_->scheduler().routineCount(), 0u);
+
+  director->startRoutine(director->Run(enemy));
+  frames(1);
+  EXPECT_EQ(enemy->log.size(), 2u);
+  director->object().setActive(false);
+  frames(5);
+  EXPECT_EQ(enemy->log.size(), 2u) << "the leg ends though its own component is still active";
+  EXPECT_EQ(engine_->scheduler().routineCount(), 0u);
+}
 }  // namespace
